In RowPacker, a column that already holds a value cannot be made blank again: passing NULL to SetValue or a null variant to SetVariant leaves the earlier value in the row. Passing NULL should blank the column, so that the packed row does not carry an outdated value.

Begin fills cells_ with blank cells, and both SetValue and SetVariant lean on that when they receive NULL. SetValue falls into its default case and just breaks, while SetVariant returns as soon as v.isNull() is true. That is correct for the first call on a column after Begin. It is wrong for a later call, because the cell still has the kind and value that an earlier setter gave it, and nothing tells the caller that the NULL was dropped.

Take Begin(2), SetInt(0, 7), then SetVariant(0, QVariant()). Today cell 0 is still an Int holding 7, so the packed row reports 7 for a column whose last value was NULL. With the new lines cell 0 is a fresh Cell of kind Null, so the row should hold no cells and both columns read as blank. SetValue with an SQLITE_NULL argument behaves the same way before and after.

I store Cell() in the column and also set finished_ to false. The second step matters when Data() or Size() is called between the two setters: without it, the row packed earlier would probably be handed out again with the 7 still in it. Asking callers to run Begin again would be the alternative, but Begin blanks all columns, so they would have to set the others once more. A separate clearing method would need a new declaration in the header, and callers would have to test for NULL before every set.

For a column that is still blank, the assignment changes nothing in the row, so code that sets each column once after Begin gets the row it gets today. The column index is now used for NULL too, so it has to be in range there as well, which the comment above Begin already demands. The bytes of a blanked text stay in bytes_ until the next Begin; no cell refers to them, so I accept the unused space and say so in the comment. A test should set a value, call Data(), pass NULL through each of the two functions, and check that the column reads as blank while its neighbour keeps its value.

@@ -14,9 +14,10 @@
 
 namespace cordavo::store_detail {
 
-// Every column starts blank, so a column that is never set stays NULL; SetValue and SetVariant
-// rely on this when they skip NULL. The setters don't check the column, which must be below the
-// number given here.
+// Every column starts blank, so a column that is never set stays NULL. SetValue and SetVariant
+// make a column blank again when they get NULL; the bytes of a text or blob it held stay in bytes_,
+// unused, until the next Begin. The setters don't check the column, which must be below the number
+// given here.
 void RowPacker::Begin(int columns) {
     cells_.assign(size_t(columns), Cell());
     bytes_.clear();
@@ -111,13 +112,21 @@
         SetBytes(column, p, size_t(sqlite3_value_bytes(value)), true);
         break;
     }
+    // SQLITE_NULL, the one type left. The column may hold a value set since Begin.
     default:
+        cells_[size_t(column)] = Cell();
+        finished_ = false;
         break;
     }
 }
 
 void RowPacker::SetVariant(int column, const QVariant& v) {
-    if (v.isNull()) return;
+    if (v.isNull()) {
+        // As in SetValue, NULL replaces whatever the column held.
+        cells_[size_t(column)] = Cell();
+        finished_ = false;
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
